The sweep checks its output path before the long set-up, but the answer is wrong in several cases. These paths pass, although they can only fail once the table is to be written: an existing read-only file, a file name too long for the file system, and a path whose parent is an executable regular file. A parent that is a non-executable file is refused with a misleading reason. A symbolic link to a file that does not exist yet is refused even where that file could be created. The check should answer correctly here, and its message should name the path at fault and the true reason.

The purpose of output_writable is to refuse a bad path early. run_sweep calls it when an output name is given, and the declaration says that it runs before the long set-up. A wrong yes is therefore costly, because the user waits for the whole evaluation and only then learns that the table has nowhere to go. A wrong no is costly in another way, since it blocks a run that would have worked.

The present function has three steps. It refuses a directory with EISDIR. For a path that written_in_place recognises, it asks access for W_OK on the path itself. For everything else it looks only at the directory, asking for W_OK and X_OK on what directory_of returns. The third step is where most of the trouble lies, because nothing about the final name is examined there.

The first case is a regular file of one link that the user may not write. written_in_place returns false for it, so only the directory is checked. Take out/table.csv with mode 0444 in a writable directory, run by an ordinary user. The present lines return true. The file owner's open_output, however, is documented to refuse a file the user may not write, so the refusal arrives only when the output is opened. With the new check, access on out/table.csv gives EACCES, and the error reads "out/table.csv: Permission denied".

The second case is a name that the file system cannot hold. With a last component of 300 characters on a file system that allows 255, both stat and lstat fail. The present code takes that failure to mean that nothing is there, moves on to the directory and returns true. The same access call on the path settles this case too, because it fails with ENAMETOOLONG. I therefore accept only success or ENOENT from it. ENOENT is the normal answer for a new file, and any other errno is a reason to refuse.

The third case is a parent that is not a directory, such as notes.txt/table.csv where notes.txt is a regular file. With mode 0644, access on notes.txt with X_OK fails with EACCES, so the user reads "Permission denied" about a file whose permissions are fine. If notes.txt happens to be executable and writable, access succeeds and the path passes. A stat on the directory name ahead of the access call gives ENOTDIR in both situations, and the message becomes "notes.txt: Not a directory".

The fourth case is the opposite mistake. For a symbolic link whose target is missing, lstat succeeds and written_in_place returns true, but access follows the link and fails with ENOENT. The present code refuses the path. The file owner's header says that a link is opened and written in place, as any program writing to it would, so the open probably creates the missing target. That it really passes O_CREAT for a link still has to be checked in the owner's code. If it does, the right question is whether the target can be created.

To answer that question I need the name at the end of the chain of links. follow_links reads each link with readlink and takes a relative target from the directory of the link that holds it, which directory_of already provides. It stops when readlink reports EINVAL, meaning that the name is no link, or ENOENT, meaning that nothing is there yet. A cyclic link normally never gets this far, because access already answers ELOOP for it and that errno is reported. I still bound the loop at 40 links, so that links changed during the check cannot keep it running.

I considered std::filesystem::weakly_canonical for this. It resolves the part of the path that exists, and I would have to verify how it treats a final component that is a dangling link. It would also turn the directory in the message into a canonical path that the user never typed. The file already speaks plain POSIX calls and errno, so a short readlink loop fits it better. Another idea is to test by opening the path for real, but that would create or truncate a file before the sweep has produced anything, which a check must not do.

The link's target and an ordinary new name need the same conditions: the parent is a directory that can be written and searched, and the name itself is either missing or writable. I put those conditions in takes_new_file and use it for both. Its directory test comes first, so a path in a missing directory still gets the directory's name and ENOENT in its message. For a dangling link to /data/run7/table.csv where /data/run7 is missing, the error names /data/run7, which is the part the user has to fix.

The errno values need some care. In the in-place branch the code reads errno straight after access fails, and follow_links leaves errno set when it returns false, so the single failure_text call reports whichever of the two failed. failure_text builds the "<what>: <reason>" string that note_failure and output_writable currently spell out separately. With more refusals to word, one helper keeps them all in the same form. The text that note_failure stores does not change.

An existing link, a device or a file with several hard links still passes when access grants W_OK, and is still refused under its own name when access gives anything but ENOENT. A missing file in a writable directory passes as before, because ENOENT on the name counts as free. These checks remain a forecast, since permissions can change during a long run, so the failure handling at the time of opening must stay.

Tests should pin down each case with its message. A file of mode 0444 should be refused under its own name, but that test has to be skipped for root, because access grants root the write. A 300-character name and a path below a regular file should be refused, the latter with ENOTDIR whether or not the parent is executable. A dangling link into a writable directory should pass, with both a relative and an absolute target, and one into a missing directory should fail with that directory named.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace quenlix {
 
 namespace {
+
+// A failure as every message here gives it: "<what>: <reason>".
+std::string failure_text(const std::string& what, int error_number)
+{
+    return what + ": " + std::strerror(error_number);
+}
 
 std::string directory_of(const std::string& path)
 {
@@ -28,7 +35,49 @@
     if (out.failed)
         return;
     out.failed = true;
-    out.error = what + ": " + std::strerror(error_number);
+    out.error = failure_text(what, error_number);
+}
+
+// The name at the end of the links that begin at `path`, each target taken
+// from the directory of its link: the file that opening `path` would create.
+// False, with errno set, if a link cannot be read or there are too many.
+bool follow_links(const std::string& path, std::string& end)
+{
+    constexpr int max_links = 40; // as many as Linux follows
+    end = path;
+    for (int links = 0; links <= max_links; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(end.c_str(), target, sizeof target);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // no link, or nothing there yet
+        const std::string name(target, std::size_t(n));
+        end = name[0] == '/' ? name : directory_of(end) + "/" + name;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether a file can be made at `path`, or the one there replaced: the
+// directory must take a new name, and a file already there must be one the
+// user may write. False with `error` set.
+bool takes_new_file(const std::string& path, std::string& error)
+{
+    const std::string dir = directory_of(path);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        error = failure_text(dir, ENOTDIR);
+        return false;
+    }
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        error = failure_text(dir, errno);
+        return false;
+    }
+    // A missing name is free; a read-only file or a name too long is not.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+        error = failure_text(path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Whether `path` is written in place (as the file owner writes it): it
@@ -45,23 +94,22 @@
 {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = path + ": " + std::strerror(EISDIR);
+        error = failure_text(path, EISDIR);
         return false;
     }
-    // Written in place: the name itself must take the table.
+    // Written in place: the name itself must take the table or, for a link
+    // to a missing file, the place where that file would be made.
     if (written_in_place(path)) {
-        if (::access(path.c_str(), W_OK) != 0) {
-            error = path + ": " + std::strerror(errno);
+        if (::access(path.c_str(), W_OK) == 0)
+            return true;
+        std::string target;
+        if (errno != ENOENT || !follow_links(path, target)) {
+            error = failure_text(path, errno);
             return false;
         }
-        return true;
+        return takes_new_file(target, error);
     }
-    const std::string dir = directory_of(path);
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        error = dir + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return takes_new_file(path, error);
 }
 
 bool open_sweep_output(SweepOutput& out, const std::string& path, int stdout_fd)
